Portal search results show titles and detail links with the page's HTML escaping still in them. A title containing an ampersand reads "A&amp;amp;B", so a hit cannot match the name the user entered, and a link with several query parameters opens with "&amp;amp;" in its address. Titles and links from the portal site should carry the characters meant by the escapes for ampersand, double quote, apostrophe and angle brackets, and by decimal or hexadecimal numeric escapes. The match marker should be decided on that readable title. Text that is not such an escape must stay as it is.

In `records`, both the title and the link come out of quoted HTML attributes. The title is whatever `fieldBetween` finds between `kTitleStart` and `kQuote`, and the link is the same kind of cut at `kLinkStart`. Neither value is unescaped. In HTML an attribute value is escaped text, so the record holds the page's source notation, not the value that the page means. `singleLine` and the replacement of U+3000 in the title do not touch that notation.

For the title this does more than look bad, because `rawTitle` also goes into `classifyHit` together with the entered code and name. Suppose a block has the title attribute `GB/T 1-2020 A&amp;B`, and the user entered code `GB/T 1-2020` and name `A&B`. Today `classifyHit` receives the text with `&amp;` in it, so the entered name is not found there, and the hit is probably marked as having the same code but another name. With the reference resolved first, `classifyHit` receives `GB/T 1-2020 A&B`, and the name can match. The row's name is later taken from the record's title, so it becomes readable too.

For the link, take an href of `/detail?id=7&amp;type=2`. Today the link is the base address followed by exactly that text. `webAddress` hands a web link on as it stands, so a server would see a parameter called `amp;type` where `type` is meant. Resolved, the link ends in `/detail?id=7&type=2`. The present comment says the href goes behind the base address as it stands, which stops being true, so it has to mention the resolved references. The other half of that comment remains right: I add no check of the link's form.

The obvious shortcut is a chain of `replaceAll` calls, one for each named escape. I decide against it because the result depends on the order of the calls. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the literal text `&lt;`. A chain also cannot cover numeric references such as `&#39;`, which template engines commonly write for an apostrophe. One pass from left to right that never looks again at its own output solves both, so `attributeValue` works that way.

The resolution must come after the cut, not before it. An attribute may contain `&quot;`, and turning that into a real quote before `fieldBetween` looks for `kQuote` would end the title too early. So `attributeValue` wraps the result of `fieldBetween`. It must also come before `singleLine`: a reference such as `&#10;` gives a line break, and `singleLine` then turns it into a space in the title and in the link, so an entry still occupies one line.

What is not a recognised reference has to survive unchanged. A bare `&` in an href like `?a=1&b=2` has no semicolon behind it and is copied. Unknown names, malformed digits, zero, surrogate values and values above 0x10FFFF make `referencedCharacter` return 0, and then the `&` is copied and the scan goes on with the next unit. Characters above 0xFFFF need two UTF-16 units, so they are written as a surrogate pair.

I also limit how far the search for the semicolon goes. Without a limit, a long value full of ampersands would be scanned to its end for each of them. Ten units behind the `&` are enough for `#x10FFFF;`, which takes nine. The same limit keeps the number short, at most eight decimal or seven hexadecimal digits, so the value cannot overflow a 32-bit `std::size_t`.

A test should pin down the marker, title and link for the two examples above, `&quot;` inside a title, `&#39;` and `&#x27;` both giving an apostrophe, and `&amp;lt;` giving `&lt;`. It should also check that a bare `&`, an unknown name and `&#0;` stay as written. Status and dates keep their present handling, since they are read from element text by `statusOf` and `dateOf` and hold fixed words and dates. A hit without an href still gets only the base address, because the empty text resolves to the empty text.

@@ -21,11 +21,57 @@
 constexpr std::u16string_view kInForceLabel = u"\">实施日期";
 constexpr std::u16string_view kLinkStart = u"<a class=\"flexible\" href=\"";
 
+// The digits of a numeric character reference, each at its own value.
+constexpr std::u16string_view kDigits = u"0123456789abcdef";
+// How far behind an "&" the ";" of a character reference is looked for: "#x10FFFF;" fits.
+constexpr std::size_t kReferenceReach = 10;
+
 // The page wraps statuses and dates over several indented lines; only the words count.
 std::u16string cleaned(std::u16string_view text) {
   std::u16string result(text);
   std::erase_if(result, [](char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\t'; });
   return trimSpaces(result);
+}
+
+// The character that the reference `name` (the text between "&" and ";", shorter than
+// kReferenceReach) stands for; 0 when it stands for none.
+char32_t referencedCharacter(std::u16string_view name) {
+  if (name == u"amp") return U'&';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (!name.starts_with(u'#')) return 0;
+  const std::u16string number = lowerCase(name.substr(1));
+  const std::size_t base = number.starts_with(u'x') ? 16 : 10;
+  std::size_t value = 0;
+  for (const char16_t unit : std::u16string_view(number).substr(base == 16 ? 1 : 0)) {
+    const std::size_t digit = kDigits.find(unit);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? U'\0' : static_cast<char32_t>(value);
+}
+
+// An attribute's value with its character references resolved in one pass; an "&" that starts
+// none stays.
+std::u16string attributeValue(std::u16string_view raw) {
+  std::u16string value;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t length = raw[at] == u'&' ? raw.substr(at + 1, kReferenceReach).find(u';')
+                                               : std::u16string_view::npos;
+    const char32_t character =
+        length == std::u16string_view::npos ? U'\0' : referencedCharacter(raw.substr(at + 1, length));
+    if (character == 0) {
+      value.push_back(raw[at]);
+      continue;
+    }
+    if (character > 0xFFFF) value.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+    value.push_back(static_cast<char16_t>(character > 0xFFFF ? 0xDC00 + (character & 0x3FF) : character));
+    at += length + 1;
+  }
+  return value;
 }
 
 // The status element holds its text either directly or inside one nested tag.
@@ -63,16 +109,17 @@
                                std::u16string_view host) {
   std::vector<HitRecord> found;
   for (const std::u16string_view block : hitBlocks(page, kHitMarker)) {
-    const std::u16string rawTitle = fieldBetween(block, kTitleStart, kQuote);
+    const std::u16string rawTitle = attributeValue(fieldBetween(block, kTitleStart, kQuote));
     HitRecord record;
     record.marker = classifyHit(rawTitle, code, name);
     record.status = singleLine(statusOf(block));
     record.title = singleLine(replaceAll(rawTitle, u"\u3000", u" "));
     record.publicationDate = singleLine(dateOf(block, kPublishedLabel));
     record.implementationDate = singleLine(dateOf(block, kInForceLabel));
-    // The href goes behind the base address as it stands, with no check of its form.
+    // The href goes behind the base address with its character references resolved, but with no
+    // check of its form.
     std::u16string link(kScheme);
-    link.append(host).append(fieldBetween(block, kLinkStart, kQuote));
+    link.append(host).append(attributeValue(fieldBetween(block, kLinkStart, kQuote)));
     record.link = singleLine(link);
     found.push_back(std::move(record));
   }
